The page can only check one row of the access table per macAccess message. To check the whole table it must send a message for each row key that macAccessRows gave it, and then gather the separate replies itself. A macAccess message that carries a "rows" list and no "row" just gets null.

Let such a message name several rows by their string keys and get one reply: a list with one answer per key, in the order asked, and null for a key that names no row. Each answer must be remembered as it is today. A message with "row" must behave exactly as before.

The macAccess branch looks up "row" in the message body, replies null at once if it is missing or not a string, and otherwise queues one job for that one key. The job probes the row and hops to the main thread, where the answer is kept and the reply goes out. One message therefore always means one row. A body that holds only a "rows" list fails the first condition, because "row" is missing, and gets null like any malformed request.

That is awkward because the macAccessRows reply already carries a "rows" array of row keys. The page receives the whole list in one go but has to take it apart again, send one macAccess message per key and match up the replies. Accepting the same "rows" array in macAccess closes that loop: what one message returns, the other takes as it is. I also want a comment on the macAccessRows branch that says so, since the two names now have to stay in step.

The alternative is to leave macAccess alone and add a separate message type for lists. I prefer to extend macAccess. The bridge decides per message type who may send it, and that table probably lives outside this code, so a new type would need a change there as well. The work is also the same work: probe, keep, reply. Two branches would duplicate the rule about which answers are kept.

Reading the body moves into a small helper, askedRows, which returns the keys or nothing. "row" decides alone when it is present. If it is a string, the result is a single key. If it is anything else, the result is nothing and the reply is null, as today, even when a "rows" list sits next to it. Only when "row" is absent does the helper look at "rows", so no message that carries "row" changes its meaning.

For "rows" I have to settle what a bad entry does. A list with a number or a null in it is a malformed request, and the existing rule for a malformed "row" is null without queueing. I apply that rule to the whole list: one non-string entry and the message gets null at once, with nothing probed. A string that names no row is different. macAccessReply already gives none for it, so it becomes null at its own position and the other keys are still answered. An empty list is valid and gets an empty list back.

The shape of the reply depends on how the question was put, not on how many keys there are. A list with one key must come back as a list with one element, otherwise the page would need a special case. So the job captures a list flag, which is true when the body has no "row". At the end the code replies either with the whole array or with its first element. The first element always exists in the single case, because askedRows returns exactly one key there.

Take a body of {"row": "x"}, where "x" names a row. Today the reply is that row's object, and with the new code the array holds one object and its first element is sent, which is the same JSON. Now take {"rows": ["x", "nope"]}, where "nope" names no row. Today row == body.end() holds, so the reply is null and nothing is queued. With the new code both keys are handled in one job and the reply is a two-element array: the object for "x", then null.

All keys of a message run in one job, one after the other, so checks still never overlap. The cost is that a later request waits for the whole list, but it would wait just as long behind the same number of single-row jobs. The job also holds its strong reference to AppUI across all the probes instead of one. I accept that, since the table is short and the reference is already held for the length of a probe. home is still copied once before any probe, and the probe lambda can be shared by the loop because it only refers to home.

On the main thread the rule for keeping stays per answer: only an answer with both "row" and "result" goes to keepAccessWord, and that happens before the reply is sent. I call it once per answer instead of adding a batch version. It probably loads and saves the stored answers each time, which is a little wasteful for a list, but it is a member function whose declaration lives elsewhere, and a handful of saves is not worth a second path. The early return for a null answer has to become a continue, or an unknown key would cut off the rest of the list.

Tests should pin down the single-row reply for a known key, an unknown key and a non-string "row", all unchanged. For lists they should check the order of the answers, null in the place of an unknown key, a list reply for a one-key list, an empty list for an empty one, and null for a list with a non-string entry. One more should send both "row" and "rows" and expect the single-row reply. Finally, after a list request, macAccessKept should report the words of the rows that were answered.

@@ -1,5 +1,9 @@
 // The bridge's requests about what the app may read. Checks run one at a
-// time on the access queue and reply on the main thread.
+// time on the access queue and reply on the main thread. A macAccess message
+// names one row or a list of rows and gets one reply either way.
+#include <optional>
+#include <vector>
+
 #include "app/access/access_queue.hpp"
 #include "app/access/access_table.hpp"
 #include "app/shell/app_ui.hpp"
@@ -7,6 +11,23 @@
 
 namespace merbit {
 namespace {
+
+// The row keys a macAccess message names: its "row", which decides alone when it is there, else
+// its "rows" in their order. None when there is neither, or when a key is not a string.
+std::optional<std::vector<std::string>> askedRows(const nlohmann::json& body) {
+  if (const auto row = body.find("row"); row != body.end()) {
+    if (!row->is_string()) return std::nullopt;
+    return std::vector<std::string>{row->get<std::string>()};
+  }
+  const auto rows = body.find("rows");
+  if (rows == body.end() || !rows->is_array()) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const auto& entry : *rows) {
+    if (!entry.is_string()) return std::nullopt;
+    keys.push_back(entry.get<std::string>());
+  }
+  return keys;
+}
 
 nlohmann::json viewJson(const KeptView& view) {
   return {{"words", view.words}, {"before", view.before}, {"afterUpdate", view.afterUpdate}};
@@ -30,32 +51,43 @@
 bool AppUI::serveAccess(const std::string& type, const nlohmann::json& body, const Reply& reply) {
   std::weak_ptr<AppUI> weak = weak_from_this();
   if (type == "macAccess") {
-    const auto row = body.find("row");
-    // A missing or non-string row gets null at once, without queueing.
-    if (row == body.end() || !row->is_string()) {
+    const auto asked = askedRows(body);
+    // Missing or non-string keys get null at once, without queueing.
+    if (!asked) {
       reply(nullptr);
       return true;
     }
     // Only a weak reference crosses the queue: if AppUI is gone, the work ends without a reply.
-    accessQueue().async([weak, reply, key = row->get<std::string>()] {
+    accessQueue().async([weak, reply, keys = *asked, list = !body.contains("row")] {
       auto self = weak.lock();
       if (!self) return;
       // home is copied before the probe, whose lambda captures it by reference.
       const std::string home = self->values_.userHome;
-      const auto answer = macAccessReply(
-          key, [&](AccessRow r) { return probeRow(r, home); }, self->values_.logPath);
-      self->platform_.dispatch.main([weak, reply, answer] {
+      const RowProbe probe = [&](AccessRow r) { return probeRow(r, home); };
+      std::vector<std::optional<TextMap>> answers;
+      for (const auto& key : keys) {
+        answers.push_back(macAccessReply(key, probe, self->values_.logPath));
+      }
+      self->platform_.dispatch.main([weak, reply, answers, list] {
         auto again = weak.lock();
         if (!again) return;
-        // A null answer is relayed as null and nothing is kept.
-        if (!answer) return reply(nullptr);
-        const auto keptRow = answer->find("row");
-        const auto result = answer->find("result");
-        // Only an answer holding both row and result is kept, before the reply goes out.
-        if (keptRow != answer->end() && result != answer->end()) {
-          again->keepAccessWord(keptRow->second, result->second);
+        nlohmann::json replies = nlohmann::json::array();
+        for (const auto& answer : answers) {
+          // A null answer is relayed as null and nothing is kept.
+          if (!answer) {
+            replies.emplace_back(nullptr);
+            continue;
+          }
+          const auto keptRow = answer->find("row");
+          const auto result = answer->find("result");
+          // Only an answer holding both row and result is kept, before the reply goes out.
+          if (keptRow != answer->end() && result != answer->end()) {
+            again->keepAccessWord(keptRow->second, result->second);
+          }
+          replies.emplace_back(*answer);
         }
-        reply(nlohmann::json(*answer));
+        // A single "row" gets its answer bare; "rows" get a list, however short.
+        reply(list ? replies : replies.front());
       });
     });
     return true;
@@ -76,6 +108,7 @@
     reply({{"ok", true}});
     return true;
   }
+  // The "rows" of this reply can go back in a macAccess message as they are.
   if (type == "macAccessRows") {
     accessQueue().async([weak, reply] {
       auto self = weak.lock();
